The code in SchemaDdl that writes a CREATE TABLE body is harder to read than the SQL it produces. The spelling of a column and of an index is mixed with the commas and line breaks between them. The parentheses around a column list are written separately for the primary key and for indexes, and the loop that splits such a list uses one variable for several purposes. Please simplify this so that each part of the statement can be read and changed in one place. The generated DDL must stay exactly the same, character for character.

The table body consists of three kinds of clause: columns, the primary key and indexes. Today the loops in SchemaDdl handle two concerns at once. They decide how a clause is spelled, for example NOT NULL or AUTO_INCREMENT, and they also decide where the commas and line breaks go. The separator rule is already subtle enough to need a comment, because columns end with a comma while indexes start with one. With the spelling woven around it, a reader has to separate the two before changing either.

There is also a small but real duplication. AppendColumnList writes only the names, so the primary key clause and the index clause each open a parenthesis before the call and close it after. Neither place uses the list without parentheses, so they belong to the list itself. If AppendColumnList writes them, the primary key needs only its keyword and one call.

The splitting loop deserves attention in the same pass. Its variable start is the position of the next name, the end test and the sign that a name has already been written. The end test works only because start moves one past the size after the last name, and the comment has to trace "a,b" through 0, 2 and 4 to explain it. I prefer to consume the view: while a comma is found, write the name before it and the ", " separator, then drop that prefix. Whatever remains is the last name, and it is written after the loop. names is passed by value, so remove_prefix does not affect the caller's view.

For "a,b" the present loop finds the comma at 1 and writes `a`, then sets start to 2, writes ", " and `b`, and stops when start is 4. The caller adds the parentheses, which gives (`a`, `b`). The new loop also finds the comma at 1, writes `a` and ", ", and keeps "b" as the remaining view. No comma is left, so `b` is written after the loop and the closing parenthesis follows. The text is the same.

The odd inputs need the same care. An empty list gives one empty identifier today, because start is 0 and the size is 0, so the body runs once. In the new form the loop does not run and the write after it produces that same empty identifier, now inside the function's own parentheses. A list such as "a," gives `a` followed by an empty identifier in both forms. Spaces around a comma still become part of a name. None of these is a useful list, but a simplification should not quietly change what they produce.

For the clauses I want two helpers, AppendColumn and AppendIndex, that write the clause and no separators. The indentation, commas and line breaks stay in SchemaDdl, which alone knows what comes next. AppendColumn takes generated_key as a bool, since that is the only fact about the table it needs; passing the whole TSchemaTable would suggest a wider dependency. The helpers can sit in the unnamed namespace ahead of SqlColumnType, because the header already declares that function.

I considered giving every clause a leading separator, or collecting the clauses and joining them. The first needs a special case for the first column, and the second needs temporary strings or a further helper. The primary key always follows the columns, so the unconditional comma is correct and its comment remains true. I also leave PRIMARY KEY out of AppendIndex: it has no name, and a shared helper would need a branch for that.

A unique index named code over "a,b" shows the clause side. The present code appends ",\n  UNIQUE KEY " in one piece, then the quoted name, " (", the list and ")". The new code appends ",\n  " in the loop, and AppendIndex then writes "UNIQUE KEY ", `code`, a space and the list in parentheses. Both give a comma, a line break and two spaces, followed by UNIQUE KEY `code` (`a`, `b`). With unique false, both write KEY instead. A key column with generated_key set still gets AUTO_INCREMENT after its NULL or NOT NULL.

Exact equality matters because the schema generator writes global.sql from SchemaDdl, and many benches create their databases from the same text. The signatures of SchemaDdl and SqlColumnType do not change, so no caller needs to follow. A useful test would build one small table by hand, with a generated key, a nullable column, a two-column unique index and a plain index, and compare the complete string. Comparing the whole text, not fragments, is what would catch a lost space or a misplaced comma. A second table with a two-column primary key would cover the other use of the list.

@@ -18,18 +18,37 @@
   out += '`';
 }
 
-// Quotes each name of a comma-joined list by itself. For "a,b" start goes 0, 2, 4, and 4 is past
-// the size of 3, so the loop ends. Spaces around a comma would become part of a name, and an empty
-// list gives one empty identifier.
+// Writes a comma-joined list in parentheses, each name quoted by itself: "a,b" gives (`a`, `b`).
+// Spaces around a comma would become part of a name, and an empty list gives one empty identifier.
 void AppendColumnList(std::string& out, std::string_view names) {
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string_view::npos) comma = names.size();
-    if (start > 0) out += ", ";
-    AppendIdentifier(out, names.substr(start, comma - start));
-    start = comma + 1;
+  out += '(';
+  size_t comma = names.find(',');
+  while (comma != std::string_view::npos) {
+    AppendIdentifier(out, names.substr(0, comma));
+    out += ", ";
+    names.remove_prefix(comma + 1);
+    comma = names.find(',');
   }
+  AppendIdentifier(out, names);
+  out += ')';
+}
+
+// The definition of one column. Indentation and separators are left to the caller, which knows
+// what follows.
+void AppendColumn(std::string& out, const TSchemaColumn& column, bool generated_key) {
+  AppendIdentifier(out, column.name);
+  out += ' ';
+  out += SqlColumnType(column);
+  out += column.not_null ? " NOT NULL" : " NULL";
+  if (column.key && generated_key) out += " AUTO_INCREMENT";
+}
+
+// The definition of one secondary index, likewise without indentation and separators.
+void AppendIndex(std::string& out, const TSchemaIndex& index) {
+  out += index.unique ? "UNIQUE KEY " : "KEY ";
+  AppendIdentifier(out, index.name);
+  out += ' ';
+  AppendColumnList(out, index.columns);
 }
 
 }  // namespace
@@ -58,24 +77,16 @@
     out += " (\n";
     for (const TSchemaColumn& column : table.columns) {
       out += "  ";
-      AppendIdentifier(out, column.name);
-      out += ' ';
-      out += SqlColumnType(column);
-      out += column.not_null ? " NOT NULL" : " NULL";
-      if (column.key && table.generated_key) out += " AUTO_INCREMENT";
+      AppendColumn(out, column, table.generated_key);
       // The comma is unconditional because the primary key clause follows the last column; each
       // index then brings its own leading comma.
       out += ",\n";
     }
-    out += "  PRIMARY KEY (";
+    out += "  PRIMARY KEY ";
     AppendColumnList(out, table.key);
-    out += ")";
     for (const TSchemaIndex& index : table.indexes) {
-      out += index.unique ? ",\n  UNIQUE KEY " : ",\n  KEY ";
-      AppendIdentifier(out, index.name);
-      out += " (";
-      AppendColumnList(out, index.columns);
-      out += ")";
+      out += ",\n  ";
+      AppendIndex(out, index);
     }
     out += "\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n";
   }
